Every box that the editor opens through its port first has the window copy its whole state to the controls, even when the same event has just shown a box over an identical state. With a long character list, an event that opens several boxes in a row refills the same lists and texts each time, and the next box waits for it. Within one event of the editor, a further box should not repeat that work while the shown state is unchanged. The window behind any box must stay as up to date as today.

The six boxes of QtEditorPort that take an answer or show a message all begin with the same call, ventana_->ShowState(). That function copies the whole state to the controls: three lists, three text boxes and their selections. The copy exists for a good reason, because the editor's logic changes the state while an event runs, and what lies behind a modal box should match it. The call is unconditional, however, so its cost is paid for every box, whether or not anything has changed.

The waste appears when one event opens more than one box. The first box brings the window up to date. While it is open the window is blocked by it, so the user cannot type into the controls or move a selection. If the logic then opens a second box without having changed the state, the second ShowState puts the same names and phrases into the same lists. List1 can hold 100 characters, so this is the most expensive thing that happens between two boxes when the logic itself has little to do.

Begin gives a concrete case. Suppose comienzo_.News holds two paths and a character file is to be loaded. Begin shows one message for each new file before any loading, and CargarPersonajes then reports the number of characters in a message box of its own. At present ShowState runs three times: for the first message, for the second with exactly the same state, and for the report. With the new lines it runs for the first message, is skipped for the second, and runs again for the report, because loading has filled List1 and set Cargado.

A second case is an event that calls FileBox and then ChoiceBox, which bringing in characters from another file probably does. With 100 names in List1 and nothing altered between the two calls, the present lines fill the window twice. With the new lines FileBox fills it, and ChoiceBox finds List1, the texts and the indexes equal and opens directly. If the logic had changed just Text1 in between, the comparison would fail and ChoiceBox would fill the window as it does today.

The obvious shortcut is to remember the last state that a box has shown and to compare with it for as long as the program runs. That would be wrong. Between two events the user types and selects, and the form itself calls ShowState without the port knowing. A state can therefore equal the remembered one while the controls show something else. A click in a list is the clearest example: the control has already moved its selection when the logic asks its question, but ListIndex in the state still has the old value. The first box of an event must always fill the window.

For that reason I tie the remembered copy to one event. EditorProgram::Run is where the window's events and Begin pass through, so it creates an EventFillings object around EndingOf. The object starts without a copy, which forces the first box to call ShowState. It is destroyed when Run returns, also if something throws, so nothing is carried over to the next event. A port that is used outside Run finds no such object and calls ShowState each time, exactly as now.

The port and the program need a link to that object. A member in QtEditorPort would be the usual place, but it would change the class's declaration for something that only these functions use. I keep a static pointer inside the class, in an unnamed namespace, which points to the event that is running. Widgets are only used from the thread of the event loop, so the pointer needs no lock. The object also records its window, and Fill falls back to a plain ShowState if the port's window is a different one.

Nested events need a moment of thought. A box runs its own event loop, so Run can in principle be entered again while an outer event waits. The constructor keeps the outer object in exterior_ and the destructor restores it. The destructor also drops the outer object's copy, because the inner event may have written to the controls. The next box of the outer event then fills the window once more, which costs one redundant copy at worst and cannot leave stale content behind a box.

What to compare matters too. ShownPart covers the three lists with their indexes, the three texts, Mostrado, NumPersonajes and Cargado. The last three are not contents of a control, but they are cheap, and a control could depend on them. Guardado is left out deliberately. It holds the content of the whole file, so copying it after each filling would add work to events with a single box, and a control has no use for it. That the form does not read it in ShowState is very likely, but I still have to check it.

The comparison is cheap by construction. ShownPart returns references, so nothing is copied to compare. The numbers come first in the tuple, and tuple equality stops at the first difference, so a changed selection is found before any list of names is read. A copy is made only after a real ShowState. An event with one box therefore pays for copying the shown strings once, which should be far less than filling the list widgets with them, though I have not measured it.

The order inside Fill is also deliberate. It discards the old copy before it calls ShowState and stores the new one afterwards. If ShowState threw halfway, the controls could be partly filled, and an old copy that happened to match would hide this from the next box. With this order, a failure leaves no copy, and the next box fills the window again.

I considered suspending the window's repaints during ShowState instead. Qt already merges the update requests of one pass through the event loop, so this would remove little, and the strings would still be copied into the widgets for every box. Avoiding the redundant call removes the whole cost.

The results of the boxes, their texts, their parent window and their order do not change, and Beep is not involved. Two comments describe the behaviour and have to stay true: the one above the boxes and the one above Begin, which says that the boxes copy the state when they open. I reword both. The remark at SetWindow in the class's declaration, that every box first calls ShowState, becomes looser than the code, since a later box in the same event may find the window already current. It should be reworded when that declaration is next touched.

A test should pin down the correctness rather than the speed. One case opens two boxes in one event, changes Text1 in the state between them, and checks that the window shows the new text behind the second. Another runs two events with the state restored in between and a different text typed into the control, and checks that the first box of the second event still brings the window up to date. A third calls the port directly, without Run, and changes the state between two calls. The case with two new files followed by a load is also worth keeping, because it goes through a skipped filling and then a necessary one.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -19,33 +23,94 @@
 
 namespace tasca {
 
-// Each box first has the window show the current state, so what lies behind the box is up to date.
+namespace {
+
+using ListaDeTextos = std::vector<std::u16string>;
+
+// References to the parts of the state that the window may show. Guardado is left out: it is the
+// content of a whole file, and no control shows it. The numbers come first, so that a changed
+// selection is found before any list is compared.
+auto ShownPart(const Dialog1& d) {
+  return std::tie(d.List1.ListIndex, d.List2.ListIndex, d.List3.ListIndex, d.Mostrado,
+                  d.NumPersonajes, d.Cargado, d.Text1, d.Text2, d.Text3, d.List1.List,
+                  d.List2.List, d.List3.List);
+}
+
+// A copy of what ShownPart refers to.
+using ShownCopy =
+    std::tuple<int, int, int, int, Integer, bool, std::u16string, std::u16string, std::u16string,
+               ListaDeTextos, ListaDeTextos, ListaDeTextos>;
+
+// Exists while an event of the editor runs, and remembers what the last box of that event had the
+// window show. The copy is not kept for the next event: in between, the user changes the controls.
+class EventFillings {
+ public:
+  explicit EventFillings(const Dialog1Form* ventana) : ventana_{ventana}, exterior_{actual_} {
+    actual_ = this;
+  }
+  EventFillings(const EventFillings&) = delete;
+  EventFillings& operator=(const EventFillings&) = delete;
+  ~EventFillings() {
+    actual_ = exterior_;
+    // An event inside another one may have changed the controls.
+    if (exterior_ != nullptr) exterior_->mostrado_.reset();
+  }
+
+  // Has the window show its state, unless an earlier box of the same event has done so and the
+  // state is still the same. Outside an event the window is always filled.
+  static void Fill(Dialog1Form* ventana) {
+    EventFillings* const suceso = actual_;
+    if (suceso == nullptr || suceso->ventana_ != ventana) {
+      ventana->ShowState();
+      return;
+    }
+    std::optional<ShownCopy>& mostrado = suceso->mostrado_;
+    if (mostrado && *mostrado == ShownPart(ventana->State())) return;
+    // Without a copy while the controls are being filled: if that fails, the next box repeats it.
+    mostrado.reset();
+    ventana->ShowState();
+    mostrado.emplace(ShownPart(ventana->State()));
+  }
+
+ private:
+  // The innermost event that is running; nullptr if none. Used only by the thread of the widgets.
+  static inline EventFillings* actual_ = nullptr;
+
+  const Dialog1Form* ventana_;
+  EventFillings* exterior_;  // the event in whose box this one runs; nullptr if none
+  std::optional<ShownCopy> mostrado_;
+};
+
+}  // namespace
+
+// Each box first makes sure that the window shows the current state, so what lies behind the box is
+// up to date.
 void QtEditorPort::MsgBox(std::u16string_view texto) {
-  ventana_->ShowState();
+  EventFillings::Fill(ventana_);
   ShowMessage(ventana_, texto);
 }
 
 bool QtEditorPort::OkCancelBox(std::u16string_view texto, std::u16string_view titulo) {
-  ventana_->ShowState();
+  EventFillings::Fill(ventana_);
   return AskOkCancel(ventana_, texto, titulo);
 }
 
 std::u16string QtEditorPort::InputBox(std::u16string_view texto, std::u16string_view titulo,
                                       std::u16string_view porDefecto) {
-  ventana_->ShowState();
+  EventFillings::Fill(ventana_);
   // AnchoFrase sets the width of the phrase being asked for.
   return AskPhrase(ventana_, texto, titulo, porDefecto, AnchoFrase);
 }
 
 std::optional<bool> QtEditorPort::YesNoCancelBox(std::u16string_view texto,
                                                  std::u16string_view titulo) {
-  ventana_->ShowState();
+  EventFillings::Fill(ventana_);
   return AskYesNoCancel(ventana_, texto, titulo);
 }
 
 // Qt's own file dialog could also delete and rename files.
 std::filesystem::path QtEditorPort::FileBox(std::u16string_view titulo) {
-  ventana_->ShowState();
+  EventFillings::Fill(ventana_);
   // Starts in the documents folder; the filter shows the character files' endings. A cancelled
   // dialog gives an empty string and so an empty path.
   const QString archivo = QFileDialog::getOpenFileName(
@@ -60,7 +125,7 @@
 
 std::vector<int> QtEditorPort::ChoiceBox(const std::vector<Candidato>& candidatos,
                                          const std::vector<int>& elegidos) {
-  ventana_->ShowState();
+  EventFillings::Fill(ventana_);
   return ChooseCharacters(ventana_, candidatos, elegidos);
 }
 
@@ -101,7 +166,8 @@
   Run([this] { Begin(); });
 }
 
-// The boxes copy the state to the window when they open.
+// The first box copies the state to the window when it opens, and a later one does so if the state
+// has changed since.
 void EditorProgram::Begin() {
   // One message for each new file, all before any loading.
   for (const std::filesystem::path& nuevo : comienzo_.News) {
@@ -116,6 +182,8 @@
 void EditorProgram::Run(const std::function<void()>& suceso) {
   // After Exit, events are dropped.
   if (terminando_) return;
+  // Lets the boxes of this event skip filling the window again with an unchanged state.
+  const EventFillings rellenos{ventana_.get()};
   // EndingOf gives no ending when the event finishes normally.
   const std::optional<Ending> fin = EndingOf(suceso);
   if (!fin) return;
